The audio group tests build a game in which group 1 is the only group with a file of its own. A fault that mixes two such groups up would pass unnoticed, for example sounds bound to the wrong file, or an unload that frees another group's buffers. Please cover a game with two file-backed groups. Loading one must leave the other unloaded, each group's sounds must use the data of their own file, and unloading one must leave the other loaded with its sound still playing. Existing tests should keep their present game.

The fixture knows one group file. `WriteGroupFile` always writes `audiogroup1.dat`, `TickUntilLoaded` always waits for `g_AudioGroups.IsLoaded(1)`, and the comment above `LoadGroupGame` places sound 0 in the data file and sounds 1 to 4 in group 1's file. A test built on these helpers cannot set up a second group that loads from disk, so it cannot observe whether two such groups stay apart.

That matters because the manager takes a group index in nearly all its operations, and the group file name is formed from that index. With one file-backed group, a loader that always reads `audiogroup1.dat`, or an unload that frees the buffers of every group but the default one, gives the same answers as a correct one. The only neighbour left to compare with is group 0, which is always loaded and never goes through the loader, so it is a weak witness.

I extend the fixture with an optional second group and leave the default game alone. A `secondGroup` parameter on `LoadGroupGame`, false by default, adds a third group name and a sound `snd5` in group 2. Adding that group to the game unconditionally would be shorter, but it would change the group count and the set of invalid indices for every test that calls `LoadGroupGame()`. A separate loader function for the larger game would repeat the building and loading steps. The other two helpers get a group parameter that defaults to 1, so calls without it keep their meaning.

Sound 5 deliberately takes entry 0 of its file. Sound 1 also takes entry 0, in group 1's file, because its index is `i - 1`. If the loader bound sounds by entry number without regard to the group, or read the wrong file, both sounds would still get a wave pointer, so a check for a non-null `pWave` would prove little. The new test therefore checks that each pointer lies between `image` and `image + imageSize` of the group that owns the sound. For a group with no image and a sound with no wave the same expression is false, since a null pointer is not less than a null end, so the check cannot pass by accident.

Two example inputs show the difference. At present `WriteGroupFile(bytes)` opens `audiogroup1.dat`, and no argument can direct it elsewhere; afterwards the same call still opens that file, while `WriteGroupFile(bytes, 2)` opens `audiogroup2.dat`. Likewise, after `Load(2)` the present `TickUntilLoaded()` would wait for group 1, which nobody asked to load, until the time limit ran out. With `TickUntilLoaded(2)` the predicate asks `IsLoaded(2)` and the wait ends when the right group is ready.

The test loads group 2 first, while group 1 is still unloaded. That order catches code that treats group 1 as a special case, and it lets the test confirm that group 1 is not loaded and that sound 1 has no wave data yet. I load the groups one after the other rather than at the same time. The headers do not promise how two simultaneous loads behave, and a test should not settle that question on its own.

The unload needs care about timing. A group with a playing voice is first stopped softly, then its voice is stopped hard on one tick, and its buffers are freed on the next. I start sound 2 before unloading group 1, so two ticks are the expected wait, and then I check that the state is `AUDIOGROUP_UNLOADED`. Without a voice the number of ticks might differ, and I would rather not depend on it.

After those ticks the test pins down what group 2 must keep: it is still loaded, the OpenAL buffer of sound 5 still exists, its wave pointer still lies in group 2's image, and its voice still plays. The loopback device only advances when a test renders, and this test renders nothing, so the half-second tone cannot run out in the meantime. A failure of the last check would therefore point at the unload and not at the length of the tone.

@@ -45,8 +45,9 @@
 
 class AudioGroups : public OggEngineTest {
 protected:
-    // Sound 0 in the data file (group 0); sounds 1..4 in group 1's file.
-    void LoadGroupGame()
+    // Sound 0 in the data file (group 0); sounds 1..4 in group 1's file. With `secondGroup`, the
+    // game also has sound 5, in group 2's file.
+    void LoadGroupGame(bool secondGroup = false)
     {
         // Sound 0 takes audio entry 0 of the data file; sounds 1 to 4 take entries 0 to 3 of the
         // group file. Tone i runs at 440+110*i Hz, so sound 3 is 770 Hz.
@@ -64,6 +65,18 @@
             if (i == 0) g.audio.push_back(a);
             else groupEntries.push_back(a);
         }
+        if (secondGroup) {
+            // Sound 5 takes entry 0 of its file, as sound 1 does of group 1's.
+            g.audioGroups.push_back("effects");
+            fwpack::Sound s;
+            s.name = "snd5";
+            s.group = 2;
+            s.audio = 0;
+            g.sounds.push_back(s);
+            fwpack::AudioEntry a;
+            a.bytes = fwpack::MakeToneWav(22050, 0.5, 990.0, 0.5);
+            WriteGroupFile(fwpack::MakeAudioGroupFile({a}), 2);
+        }
         m_GroupFile = fwpack::MakeAudioGroupFile(groupEntries);
         // The group file is written to the game folder before the data file is built and loaded.
         WriteGroupFile(m_GroupFile);
@@ -75,19 +88,19 @@
         m_Log.text.clear();
     }
 
-    void WriteGroupFile(const std::vector<uint8_t>& bytes)
+    void WriteGroupFile(const std::vector<uint8_t>& bytes, int32_t group = 1)
     {
         // The file is truncated so that a shorter rewrite leaves no trailing bytes from an earlier
         // file.
-        std::ofstream(m_Game.File("audiogroup1.dat"), std::ios::binary | std::ios::trunc)
+        std::ofstream(m_Game.File("audiogroup" + std::to_string(group) + ".dat"), std::ios::binary | std::ios::trunc)
             .write((const char*)bytes.data(), (std::streamsize)bytes.size());
     }
 
-    bool TickUntilLoaded()
+    bool TickUntilLoaded(int32_t group = 1)
     {
         // Loading runs on another thread, so each step sleeps 2 ms before the tick that can notice
         // completion.
-        return StepUntil([] { return g_AudioGroups.IsLoaded(1); },
+        return StepUntil([group] { return g_AudioGroups.IsLoaded(group); },
                          [] {
                              usleep(2000);
                              Audio_Tick();
@@ -190,6 +203,39 @@
     EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(2, 1.0f, 0)));
 }
 
+TEST_F(AudioGroups, AGroupLoadsAndUnloadsWithoutTouchingAnother)
+{
+    LoadGroupGame(true);
+    EXPECT_EQ(AudioGroup_Count(), 3);
+    EXPECT_EQ(g_AudioGroups.Get(2)->soundCount, 1);
+    ASSERT_TRUE(g_AudioGroups.Load(2));
+    ASSERT_TRUE(TickUntilLoaded(2));
+    EXPECT_FALSE(g_AudioGroups.IsLoaded(1));
+    EXPECT_EQ(Audio_GetSound(1)->pWave, nullptr);
+    ASSERT_TRUE(g_AudioGroups.Load(1));
+    ASSERT_TRUE(TickUntilLoaded(1));
+
+    // Sounds 1 and 5 are both entry 0, so only the image they point into tells the files apart.
+    auto inImage = [](int32_t sound, int32_t group) {
+        const CAudioGroup* owner = g_AudioGroups.Get(group);
+        const uint8_t* wave = Audio_GetSound(sound)->pWave;
+        return wave >= owner->image && wave < owner->image + owner->imageSize;
+    };
+    EXPECT_TRUE(inImage(1, 1));
+    EXPECT_TRUE(inImage(5, 2));
+
+    int32_t other = Audio_PlaySimpleSound(5, 1.0f, 0);
+    EXPECT_TRUE(Audio_IsPlaying(Audio_PlaySimpleSound(2, 1.0f, 0)));
+    ASSERT_TRUE(g_AudioGroups.Unload(1));
+    Audio_Tick();  // stops the voice of sound 2
+    Audio_Tick();  // frees group 1
+    EXPECT_EQ(g_AudioGroups.Get(1)->state, AUDIOGROUP_UNLOADED);
+    EXPECT_TRUE(g_AudioGroups.IsLoaded(2));
+    EXPECT_TRUE(alIsBuffer(Audio_GetSound(5)->alBuffer));
+    EXPECT_TRUE(inImage(5, 2));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+}
+
 TEST_F(AudioGroups, GroupGainSetsEachSoundOfTheGroup)
 {
     LoadGroupGame();
